The keyboard tests check that Tab moves the focus, that Enter presses it and that a pointer hides it, but much of the focus's behaviour is still unpinned. Please cover which keys still reach components while a button has the focus, several keys arriving in one frame, and a focused button that gets covered or destroyed. Also cover a button that is not interactable, and a tap on a different button. The ring test claims the ring lies beneath the button, so it should check that too. Backspace should be recognisable in the recorded offers. Engine behaviour stays as it is.

The focus and the components compete for the same keys, and that competition is the part most likely to break unnoticed. The engine's contract is that Tab moves the focus, Enter taps the focused button while the focus is shown, and other keys go to the components from the topmost object down. The Focus fixture builds buttons and a cover, but nothing in it listens for keys. A test written on it today can see that a button was tapped, but not whether a key was also offered elsewhere or was lost.

The recording component has a smaller weakness of its own. KeyTaker::OnKey writes "enter" for Enter and the key's text for everything else. A Backspace carries no text, so a taker named "screen" records "screen:" for it, and a Tab would record the same string. A failure message with a bare "screen:" says little about which key arrived. I want the record to name the keys that type nothing before I build new expectations on it.

I therefore move the naming into a small static function, Describe, next to ToAscii. Enter still gives "enter" and typed text still goes through ToAscii, so "screen:enter" and "screen:a" come out as they do now. Backspace gives "screen:backspace", and Tab gives "screen:tab" if one is ever offered. Extending the conditional expression inside push_back would also work, but with three names it becomes hard to read.

For the listener I reuse KeyTaker in the fixture rather than writing a second recording class. An object called "taker" is created after the cover and before the fixture's first frame. That order matters, because input hooks reach only started components. A component added in the middle of a test would need an extra frame before it could hear anything. KeyTaker does not override CatchesPointer, whose default is false, so the new object cannot cover a button or change where Tab goes.

The first new case puts the focus on A, types "a" and then sends Backspace. The taker should hold "taker:a" and "taker:backspace", nothing should be tapped, and the focus should still be on A. Enter then taps A and the list of offers stays the same. This last check is the important one: an engine that pressed the button and also offered Enter to a dialog would pass a test that looks only at the tapped string.

The second case queues five keys before a single frame: Tab, Tab, Enter, Shift+Tab, Enter. Handled in order, they move to A, move to C, tap C, go back to A and tap A. So tapped reads "CA" and the focus ends on A. The fixture's Key helper runs a frame after each key, so it cannot produce this situation. Here the test calls QueueKey directly. An engine that kept only the last key of a frame, or tapped only after all the movement, would give a different string.

The third case concerns a button whose reachability changes while the test runs. With the cover inactive, three Tabs should visit A, C and E. Turning the cover back on should stop the focus from being shown at once, because ShownFocus promises an object only while a tap could reach it. I read Shown without running a frame, since the query itself has to notice the cover.

In that covered state I also press Enter. The focus is still remembered by the router, but it is not shown, so Enter should tap nothing and should reach the taker as "taker:enter". Without this check, a player could press a button hidden under a dialog. I leave out what Tab does from a covered focus, because the contract says only that a focus that is gone starts over, and a covered button is not clearly gone.

A button that is not interactable gets its own short case. I switch off interactable on A, so the first Tab should land on C. When A is switched on again, the next Tab wraps from C to A. The second half shows that A was skipped because of its state, and not because of its position or some list that the router built once and kept.

The destroyed button needs a careful arrangement. If E stayed covered, both starting over and moving on from C would land on A, and the test could not tell them apart. With the cover inactive, moving on would give E and starting over gives A. I use Destroy rather than SetActive(false) because a handle to a destroyed object is documented to resolve to none, so this focus is gone beyond doubt. After the destroying frame no focus should be shown, and the next Tab should show A.

For pointers, the existing case presses at the point 5, 5, away from the buttons. The open question is what happens when the pointer taps a real button while the focus is on another one. With the focus on C, a tap at the centre of A should run A's handler and hide the focus. The next key should then show C, not A. I take the centre from A's WorldRect so the test does not repeat the fixture's arithmetic.

I run that sequence twice, once with Tab as the next key and once with a typed "a". Tab matters because it normally moves the focus, while a hidden focus should first be shown where it is. The typed letter matters because the rule is that any key shows the focus, not only the keys that act on it. After both rounds tapped should read "AA", which proves that the taps landed on the button and did not merely hide the focus.

The ring test is called TheShownFocusIsARingBeneathTheButton, yet it compares only the ring's rectangle with A's WorldRect. The buttons in the fixture have no picture, so there is nothing for the ring to lie beneath. I give A a red Picture and require a red command without an outline at or after the ring's position in the list. The draw list runs back to front, so a later command paints over the ring. The condition on the outline keeps the ring itself from satisfying the search.

All of these expectations come from the documented behaviour of the router, the handle and the draw list, so the engine needs no change. I considered a separate fixture with its own layout, but the present row already has an inactive, a covered and a non-focusable button, and the new cases need only small changes to it. The comment at the top describes the order of the focus tests, so it has to mention the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how keys travel through the engine: offered to components from the top down, or used to
  * move and press the focus. Keys are queued and handled by the next frame; the fixture's Key does
- * both, and its Shown reads the focus right after. The focus tests go from moving it, to hiding it
- * with a pointer, to finding its ring in the draw list, which is built on demand and needs no
- * frame.
+ * both, and its Shown reads the focus right after. The focus tests go from moving it, to the keys
+ * it leaves to the components, to buttons that change under it, to hiding it with a pointer, to
+ * finding its ring in the draw list, which is built on demand and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,18 @@
 
  protected:
   bool OnKey(const KeyEvent& key) override {
-    m_offers.push_back(m_name + ":" + (key.name == Name::Enter ? "enter" : ToAscii(key.text)));
+    m_offers.push_back(m_name + ":" + Describe(key));
     return m_takes;
   }
 
  private:
+  // The keys that type nothing carry no text, so they are written by name.
+  static std::string Describe(const KeyEvent& key) {
+    if (key.name == Name::Enter) return "enter";
+    if (key.name == Name::Backspace) return "backspace";
+    if (key.name == Name::Tab) return "tab";
+    return ToAscii(key.text);
+  }
   // Narrows each UTF-16 unit to one char, which keeps the text intact only for ASCII such as the
   // "a" typed here.
   static std::string ToAscii(const std::u16string& text) { return {text.begin(), text.end()}; }
@@ -88,6 +95,8 @@
     // tap to reach.
     cover.size = {150, 150};
     cover.Add<Picture>().color = {0, 0, 0, 1};
+    // Hears the keys the focus leaves to the components; it catches no pointer, so covers nothing.
+    root.CreateChild("taker").Add<KeyTaker>("taker", true, offers);
     world.Frames(1);
   }
   void Key(KeyEvent key) {
@@ -100,6 +109,7 @@
   }
   TestWorld world;
   std::string tapped;
+  std::vector<std::string> offers;
 };
 
 TEST_F(Focus, TabMovesOverTheButtonsATapCouldReachAndEnterTapsTheFocusedOne) {
@@ -116,6 +126,70 @@
   EXPECT_EQ(tapped, "A");
 }
 
+TEST_F(Focus, KeysThatNeitherMoveNorPressItAreLeftToTheComponents) {
+  Key({Name::Tab, {}, false});
+  Key(Typed(u"a"));
+  Key({Name::Backspace, {}, false});
+  const std::vector<std::string> left = {"taker:a", "taker:backspace"};
+  EXPECT_EQ(offers, left);
+  EXPECT_EQ(tapped, "");
+  EXPECT_EQ(Shown(), "A");
+  // Enter presses the shown focus, so the components are not asked.
+  Key({Name::Enter, {}, false});
+  EXPECT_EQ(tapped, "A");
+  EXPECT_EQ(offers, left);
+}
+
+TEST_F(Focus, KeysOfOneFrameAreHandledInTheOrderTheyCame) {
+  const KeyEvent keys[] = {{Name::Tab, {}, false},
+                           {Name::Tab, {}, false},
+                           {Name::Enter, {}, false},
+                           {Name::Tab, {}, true},
+                           {Name::Enter, {}, false}};
+  for (const KeyEvent& key : keys) world.engine.QueueKey(key);
+  world.Frames(1);
+  EXPECT_EQ(tapped, "CA");
+  EXPECT_EQ(Shown(), "A");
+}
+
+TEST_F(Focus, ACoveredButtonNeitherShowsTheFocusNorIsPressed) {
+  Object& cover = *world.engine.FindByName("cover");
+  cover.SetActive(false);
+  for (const char* expected : {"A", "C", "E"}) {
+    Key({Name::Tab, {}, false});
+    EXPECT_EQ(Shown(), expected);
+  }
+  // No frame runs in between: the focus is gone from view as soon as E is covered again.
+  cover.SetActive(true);
+  EXPECT_EQ(Shown(), "");
+  Key({Name::Enter, {}, false});
+  EXPECT_EQ(tapped, "");
+  EXPECT_EQ(offers, (std::vector<std::string>{"taker:enter"}));
+}
+
+TEST_F(Focus, TabPassesOverAButtonWhileItIsNotInteractable) {
+  Button& a = *world.engine.FindByName("A")->Get<Button>();
+  a.interactable = false;
+  Key({Name::Tab, {}, false});
+  EXPECT_EQ(Shown(), "C");
+  a.interactable = true;
+  Key({Name::Tab, {}, false});
+  EXPECT_EQ(Shown(), "A");
+}
+
+TEST_F(Focus, TabStartsOverAtTheFirstButtonWhenTheFocusedOneIsDestroyed) {
+  // Uncovered, E comes after C, so moving on from C would not lead to A as starting over does.
+  world.engine.FindByName("cover")->SetActive(false);
+  Key({Name::Tab, {}, false});
+  Key({Name::Tab, {}, false});
+  ASSERT_EQ(Shown(), "C");
+  world.engine.FindByName("C")->Destroy();
+  world.Frames(1);
+  EXPECT_EQ(Shown(), "");
+  Key({Name::Tab, {}, false});
+  EXPECT_EQ(Shown(), "A");
+}
+
 TEST_F(Focus, APointerHidesTheFocusAndTheNextKeyShowsItWithoutPressingIt) {
   Key({Name::Tab, {}, false});
   Key({Name::Tab, {}, false});
@@ -133,7 +207,26 @@
   EXPECT_EQ(Shown(), "A");
 }
 
+TEST_F(Focus, ATapOnAnotherButtonLeavesItInPlaceForTheNextKeyToShow) {
+  Key({Name::Tab, {}, false});
+  Key({Name::Tab, {}, false});
+  ASSERT_EQ(Shown(), "C");
+  const Rect a = world.engine.FindByName("A")->WorldRect();
+  // Even Tab shows a hidden focus where it is before it moves it.
+  const KeyEvent next[] = {{Name::Tab, {}, false}, Typed(u"a")};
+  for (const KeyEvent& key : next) {
+    world.engine.QueueTap(a.x + a.w / 2, a.y + a.h / 2);
+    world.Frames(1);
+    EXPECT_EQ(Shown(), "");
+    Key(key);
+    EXPECT_EQ(Shown(), "C");
+  }
+  EXPECT_EQ(tapped, "AA");
+}
+
 TEST_F(Focus, TheShownFocusIsARingBeneathTheButton) {
+  const Color fill{1, 0, 0, 1};
+  world.engine.FindByName("A")->Add<Picture>().color = fill;
   auto rings = [&] {
     size_t n = 0;
     for (const DrawCommand& c : world.engine.BuildDrawList())
@@ -148,6 +241,10 @@
     return c.outline > 0 && c.color == world.engine.focusColor;
   });
   EXPECT_EQ(ring->rect, world.engine.FindByName("A")->WorldRect());
+  // The list runs back to front, so what comes after the ring is painted over it.
+  EXPECT_TRUE(std::any_of(ring, list.end(), [&](const DrawCommand& c) {
+    return c.outline == 0 && c.color == fill;
+  })) << "the button's picture is drawn over the ring";
   // A button that is hidden loses its ring.
   world.engine.FindByName("A")->SetActive(false);
   // No frame runs after the button is hidden, so the ring has to be dropped while the draw list is
